The picture decoding benchmarks report a time even when the decode went wrong. The stb side notes a failed decode but keeps looping over the remaining iterations. On our side, a reader that raises takes down the whole benchmark run. Neither side looks at the result, so a picture of the wrong size or with wrong pixels is timed as if it were right, and the comparison means nothing. A decode that fails or does not give the test picture should show up as an error for that benchmark, while the others still run. Checking must not count towards the measured time.

The benchmarks exist to compare two decoders on the same file, and that comparison only means something if both decoders produce the picture the file holds. At present nothing establishes that. `Ours` loads the file into a `Graphic`, passes the pixel pointer to `DoNotOptimize` and moves on. `Stb` fills `w`, `h` and `n` and never reads them. A reader that stops halfway, or returns rows in the wrong order, would simply look fast.

Failure handling is also wrong on both sides, in different ways. In `Stb`, a null result calls `SkipWithError("stb failed")`, but the body then carries on to `DoNotOptimize` and `stbi_image_free`, and the loop starts again. Google Benchmark does not leave a range-based `for` over the state after `SkipWithError`; the benchmark has to break or return itself. If the library asks for 100 iterations and the file cannot be decoded, the present code decodes and fails 100 times.

In `Ours` there is no failure path at all. `LoadFromStream` is documented to raise on a broken picture, and those errors derive from `kv::Exception`. Nothing in `Ours` catches one, so it leaves the benchmark function, and as far as I know the library does not catch exceptions from benchmark bodies either. One broken reader would then cost the results of every benchmark still to come.

The fix is to decode once before the timed loop, compare the result with the test picture, and call `SkipWithError` and return if it differs. The library starts its timer when the loop begins, so this decode and its comparison are not measured. I considered checking inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would sit in every iteration. Checking the last picture after the loop would mean keeping it alive past its iteration, which changes what each iteration allocates and frees. Checking first leaves the timed work as it is.

The comparison needs no stored reference, because `PixelAt` already defines every pixel of the picture. `DecodeFault` walks the decoded buffer and calls `PixelAt` for each position. It returns a short text saying what is wrong, or `nullptr` when the picture matches, which is the convention `PictureDecodeFault` already follows in the image header. It checks the size before touching any pixel, so a buffer smaller than expected is rejected on its dimensions and not read past its end.

Row order needs care. Both decoders give the top row first, but the Targa header leaves the origin at bottom left, so the first row written to the file is the bottom row of the picture. Decoded row 0 must therefore equal `PixelAt` row 2047, and decoded row 2047 must equal `PixelAt` row 0. The BMP file is written from a bitmap whose scan lines are filled with row 0 at the top, so it comes back in the order it was drawn. The `Rows` enum carries this difference, and each benchmark names the value that fits its file. I prefer that to setting a top-left origin in the Targa header, because that would change the input and perhaps the path the readers take through it.

Channel order is the other difference. Our bitmaps hold blue, green, red, while stb returns red, green, blue for both formats. `DecodeFault` takes the index of the blue byte, 0 for ours and 2 for stb, and finds red at `2 - blue`. Green is at index 1 either way. With the expected bytes of a pixel in `px`, `px[0]` is compared with `pixels[0]` for our output and with `pixels[2]` for stb's, so neither buffer has to be converted first.

The step between pixels is the channel count the decoder reports, not a fixed 3. The files are 24-bit, so I expect three channels from both. A reader that added an alpha byte would still have decoded the colours correctly, though, and I see no reason to reject it here. Fewer than three channels cannot hold the picture, and that is a fault.

Take a decoder that returns a 2048 by 1024 picture. Today it is timed like any other and, having half the pixels to produce, probably looks about twice as good as it should. With the check, `height != kSize` holds, `DecodeFault` returns "decoded to the wrong size", and the benchmark ends with that error before its loop starts. Now take a null result from stb. The message is still "stb failed", but it is given once, before timing, instead of once per iteration. A correct decode yields `nullptr` and goes on to the same loop as before.

The loops keep their own protection as well. The `try` in `Ours` covers both the check and the timed loads, so an exception from either becomes a skip carrying the exception's own text. In `Stb`, a null result inside the loop now breaks after `SkipWithError`. This should hardly happen once the first decode has succeeded, but an allocation could still fail later. The picture used for the check goes out of scope or is freed before timing starts, so it does not occupy memory during the measurement. The existing `SetPosition(0)` at the top of each iteration already rewinds the stream after the checking load.

There is a cost outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes one extra decode and compares 4,194,304 pixels. That lengthens a run a little but not the reported times. Remembering that a file has already passed would save it, at the price of state shared between calls, and I don't think that is worth having in a benchmark.

There is no unit test to extend here; the check is itself the test. What I would confirm by hand is that all six benchmarks still report times, which also shows that the `Rows` values and blue indices are right. I would then corrupt one byte of pixel data in a file and see that only the benchmarks reading that file report "decoded to other pixels". Truncating a Targa file should make our reader raise, and the run should carry on to the benchmarks after it.

@@ -1,4 +1,6 @@
 // Decoding 2048x2048 pictures (Targa raw and run-length, 24-bit BMP) against stb_image.
+// Each decoder's output is compared with the test picture before timing; a decode that fails or
+// gives something else is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -13,6 +15,10 @@
 
 constexpr int kSize = 2048;
 
+// How the rows of PixelAt come out of a decoder, which gives the top row first: in the order they
+// were drawn, or flipped because row 0 was written as the bottom row of the file's picture.
+enum class Rows { kAsDrawn, kFlipped };
+
 // Blue-green-red pixel of the test picture: flat tiles of 16 pixels with a noisy band, so that
 // run-length data mixes runs and literal packets.
 void PixelAt(int x, int y, uint8_t* out) {
@@ -24,8 +30,8 @@
   out[0] = uint8_t(v), out[1] = uint8_t(v >> 8), out[2] = uint8_t(v >> 16);
 }
 
-// Fields left at zero mean no image ID, no colour map and a bottom-left origin. Sizes are
-// little-endian: 2048 is stored as 0, 8.
+// Fields left at zero mean no image ID, no colour map and a bottom-left origin, so rows written
+// from 0 up decode flipped. Sizes are little-endian: 2048 is stored as 0, 8.
 std::string TgaHeader(uint8_t type) {
   std::string header(18, '\0');
   header[2] = char(type);
@@ -83,24 +89,69 @@
   return stream.Bytes();
 }
 
+// Why decoded pixels are not the test picture, or nullptr when they are. `blue` is the index of the
+// blue byte in a pixel: 0 in our bitmaps, 2 in stb's output.
+const char* DecodeFault(const uint8_t* pixels, int width, int height, int channels, Rows rows, int blue) {
+  if (width != kSize || height != kSize) return "decoded to the wrong size";
+  if (channels < 3) return "decoded to too few channels";
+  uint8_t px[3];
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x, pixels += channels) {
+      PixelAt(x, rows == Rows::kFlipped ? kSize - 1 - y : y, px);
+      if (pixels[blue] != px[0] || pixels[1] != px[1] || pixels[2 - blue] != px[2]) return "decoded to other pixels";
+    }
+  return nullptr;
+}
+
 template <class Graphic>
-void Ours(benchmark::State& state, const std::string& file) {
+void Ours(benchmark::State& state, const std::string& file, Rows rows) {
   kv::TMemoryStream stream(file);
-  for (auto _ : state) {
-    Graphic graphic;
-    // Each load leaves the stream advanced, so it is rewound before the next one.
-    stream.SetPosition(0);
-    graphic.LoadFromStream(stream);
-    benchmark::DoNotOptimize(graphic.Pixels().data());
+  // A reader raises on a broken picture; uncaught, that would end the other benchmarks too.
+  try {
+    {
+      // Checked before the loop, so neither this load nor the comparison is timed.
+      Graphic graphic;
+      graphic.LoadFromStream(stream);
+      const char* fault = DecodeFault(graphic.Pixels().data(), graphic.Width(), graphic.Height(),
+                                      graphic.BytesPerPixel(), rows, 0);
+      if (fault) {
+        state.SkipWithError(fault);
+        return;
+      }
+    }
+    for (auto _ : state) {
+      Graphic graphic;
+      // Each load leaves the stream advanced, so it is rewound before the next one.
+      stream.SetPosition(0);
+      graphic.LoadFromStream(stream);
+      benchmark::DoNotOptimize(graphic.Pixels().data());
+    }
+  } catch (const kv::Exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
-void Stb(benchmark::State& state, const std::string& file) {
+void Stb(benchmark::State& state, const std::string& file, Rows rows) {
+  int w, h, n;
+  auto decode = [&] {
+    // Passing 0 keeps the file's own channel count, three here.
+    return stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), int(file.size()), &w, &h, &n, 0);
+  };
+  // Checked before the loop, as in Ours.
+  stbi_uc* checked = decode();
+  const char* fault = checked ? DecodeFault(checked, w, h, n, rows, 2) : "stb failed";
+  stbi_image_free(checked);
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    int w, h, n;
-    // Passing 0 keeps the file's own channel count, three here.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), int(file.size()), &w, &h, &n, 0);
-    if (!pixels) state.SkipWithError("stb failed");
+    stbi_uc* pixels = decode();
+    if (!pixels) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("stb failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
@@ -112,12 +163,12 @@
 const std::string& RleFile() { static const std::string f = RleTga(); return f; }
 const std::string& BmpFile() { static const std::string f = Bmp24(); return f; }
 
-void BM_TgaRaw_Ours(benchmark::State& s) { Ours<kv::TTGAImage>(s, RawFile()); }
-void BM_TgaRaw_Stb(benchmark::State& s) { Stb(s, RawFile()); }
-void BM_TgaRle_Ours(benchmark::State& s) { Ours<kv::TTGAImage>(s, RleFile()); }
-void BM_TgaRle_Stb(benchmark::State& s) { Stb(s, RleFile()); }
-void BM_Bmp24_Ours(benchmark::State& s) { Ours<kv::TBitmap>(s, BmpFile()); }
-void BM_Bmp24_Stb(benchmark::State& s) { Stb(s, BmpFile()); }
+void BM_TgaRaw_Ours(benchmark::State& s) { Ours<kv::TTGAImage>(s, RawFile(), Rows::kFlipped); }
+void BM_TgaRaw_Stb(benchmark::State& s) { Stb(s, RawFile(), Rows::kFlipped); }
+void BM_TgaRle_Ours(benchmark::State& s) { Ours<kv::TTGAImage>(s, RleFile(), Rows::kFlipped); }
+void BM_TgaRle_Stb(benchmark::State& s) { Stb(s, RleFile(), Rows::kFlipped); }
+void BM_Bmp24_Ours(benchmark::State& s) { Ours<kv::TBitmap>(s, BmpFile(), Rows::kAsDrawn); }
+void BM_Bmp24_Stb(benchmark::State& s) { Stb(s, BmpFile(), Rows::kAsDrawn); }
 
 BENCHMARK(BM_TgaRaw_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRaw_Stb)->Unit(benchmark::kMillisecond);
